The spooler benchmarks time single DeviceCapabilitiesW queries, one capability per row. A print dialog that opens makes a whole run of them: for trays, papers and resolutions it asks how many entries there are, then fetches them. Since every call loads and frees the interface module, we want one figure for that whole run, so that the wait a user sees can be tracked.

The header comment says these are the queries a print dialog makes, and that the module is loaded and freed on every DeviceCapabilitiesW call. The existing registration, whose last Arg is DC_ENUMRESOLUTIONS, gives each capability a row of its own. That is useful for comparing capabilities, but no row shows what opening the dialog costs. Because of the load and free per call, the number of calls matters as much as the work inside each one, and a row for one capability hides that number.

I want a separate benchmark whose iteration is the full run. For each list, it first calls DeviceCapabilitiesW with a null output pointer to get the count, then sizes a buffer and calls again for the entries. The lists are DC_BINS, DC_BINNAMES, DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES and DC_ENUMRESOLUTIONS. The platform header describes the three paper capabilities as one list in three arrays, and the two bin capabilities likewise, so a dialog needs the whole group to show a choice and act on it. Adding more Arg values to the existing benchmark would be shorter, but it would only give more separate rows, leave out the counting calls, and still need someone to add up the figures by hand.

The entry size differs by capability, so a small table pairs each index with its size in bytes. By the public API, bins and papers are one WORD each, a bin name is 24 characters, a paper name is 64, a paper size is a POINT, and a resolution is two LONG values. If the printer reports 10 papers, DC_PAPERS needs 20 bytes and DC_PAPERNAMES needs 1280. The current DC_ENUMRESOLUTIONS row covers one capability, while one iteration of the new row makes 12 calls, two for each of the six lists. The buffer lives outside the timing loop, so after the first iteration resizing it should cost almost nothing next to a module load.

A negative answer from either call means the capability failed. In that case the benchmark reports the error with SkipWithError and returns at once, because a run with a missing list would give a figure that looks good for the wrong reason. A count of zero is not a failure: the buffer is then empty, and the second call has no entries to write. I am relying on the spooler stand-in to answer a null output pointer with the count, as the public API does, and on the module to support all six capabilities. Both are probably so, but a short run of the new row has to confirm them.

The existing rows keep their names and arguments, so earlier figures stay comparable. The header comment needs to mention the new run as well. There is no result to assert beyond the calls succeeding, and the error path covers that; a timing threshold would depend on the machine.

@@ -1,8 +1,9 @@
 // The spooler's queries to the interface module, as an application's print
 // dialog makes them: DeviceCapabilitiesW for sources, papers with their
 // names, and resolutions (the module loaded and freed per call, as the
-// spooler stand-in does), and DevQueryPrintEx of a job's devmode. Runs on a
-// system root of its own with a K4A40 installed by the built quill.
+// spooler stand-in does), the whole run of such calls when the dialog opens,
+// and DevQueryPrintEx of a job's devmode. Runs on a system root of its own
+// with a K4A40 installed by the built quill.
 #include <benchmark/benchmark.h>
 #include <libloaderapi.h>
 #include <windows.h>
@@ -35,6 +36,40 @@
     ->Arg(DC_PAPERNAMES)
     ->Arg(DC_ENUMRESOLUTIONS)
     ->Unit(benchmark::kMillisecond);
+
+// The lists a print dialog fills when it opens, with the bytes of one entry.
+struct DialogList {
+    WORD cap;
+    size_t cbEntry;
+};
+const DialogList kDialogLists[] = {
+    {DC_BINS, sizeof(WORD)},
+    {DC_BINNAMES, 24 * sizeof(WCHAR)},
+    {DC_PAPERS, sizeof(WORD)},
+    {DC_PAPERSIZE, sizeof(POINT)},
+    {DC_PAPERNAMES, 64 * sizeof(WCHAR)},
+    {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+};
+
+// Each list takes two calls: the count (no output buffer), then the entries.
+void BM_DialogOpen(benchmark::State& state) {
+    std::vector<BYTE> out;
+    for (auto _ : state) {
+        for (const DialogList& list : kDialogLists) {
+            int n = DeviceCapabilitiesW(kPrinter, nullptr, list.cap, nullptr, nullptr);
+            if (n >= 0) {
+                out.resize(static_cast<size_t>(n) * list.cbEntry);
+                n = DeviceCapabilitiesW(kPrinter, nullptr, list.cap, reinterpret_cast<LPWSTR>(out.data()), nullptr);
+            }
+            if (n < 0) {
+                state.SkipWithError("DeviceCapabilitiesW failed");
+                return;
+            }
+            benchmark::DoNotOptimize(n);
+        }
+    }
+}
+BENCHMARK(BM_DialogOpen)->Unit(benchmark::kMillisecond);
 
 void BM_DevQueryPrintEx(benchmark::State& state) {
     std::u16string name = kPrinter;
